The quit-place tests cover a window that is maximised, put in full screen, or both before the program is quit. They have no case for the plainest quit: the user drags the window somewhere and closes it as it stands. A regression that loses that place, or starts such a window maximised, would pass these tests. Please cover the unzoomed quit under Openbox, IceWM and Fluxbox, on one monitor and on the second of two, with a panel. The next start must show the window exactly as the user left it. The existing cases keep their checks.

The Zoom enum has three values: Maximised, FullScreen and FullScreenFromMaximised. In the child that quits the program, Maximise runs for every value except FullScreen, and FullScreenOn runs for every value except Maximised. Each of the three values therefore takes at least one zoom step, and a row cannot ask for a window that is closed just as the user put it.

That gap matters because an unzoomed quit probably takes a different route through the program's placement code. WindowPlacement.h says that a maximised or full-screen window is stored at its normal place, which the program has to remember. A normal window is stored where it lies, provided it lies within one screen. The zoomed rows exercise the remembered place, so a fault in saving the current place of a normal window could go unnoticed here.

A fourth value, Unzoomed, is the natural way in, because the desktop, the place and the two starts all stay as the table has them. The value alone is not enough, though. The present conditions are written as exclusions, so a row with Unzoomed at 200,100 would satisfy both `row.zoom != Zoom::FullScreen` and `row.zoom != Zoom::Maximised`. The window would be maximised and then put in full screen, which is exactly what FullScreenFromMaximised already does. The second start would then assert that the window is maximised.

I therefore state the conditions positively, in two small predicates beside the enum. Maximises is true for Maximised and FullScreenFromMaximised, and GoesFullScreen is true for FullScreen and FullScreenFromMaximised. For the three existing values these give the same answers as the exclusions: FullScreen still skips Maximise, Maximised still skips FullScreenOn, and FullScreenFromMaximised still takes both steps. For Unzoomed both are false, so the row at 200,100 is closed without any zoom step. I could instead add `&& row.zoom != Zoom::Unzoomed` to each condition, but the same exclusion would then stand in three places.

The second start uses Maximises as well. Only a window that was maximised at the quit, with or without full screen over it, has to start maximised and be restored before the comparison. An Unzoomed row goes straight to comparing Text of the window on the server with what the first start wrote. Text gives the client, the frame and, for a maximised window, that state too. A window that wrongly starts maximised therefore fails the comparison, and I need no separate assertion for the normal state.

The failure message needs its own wording. At present everything that is not FullScreen reads "quit maximised, it is restored elsewhere", which would mislead for a window that was never maximised before the quit. I choose the text before the comparison, and the two existing messages keep their words.

For the rows I take the places that the neighbouring cases use: 200,100 on one monitor and 2200,100 on two side by side. The monitors are 1920 x 1080 and the second begins at x = 1920, so 2200,100 lies 280 pixels into it. The window is probably 1366 x 768 in these rows, as the test's move asks for. It then ends at x = 1566 on the single monitor and at x = 3566 on the pair, which is short of the right edge at 3840. It also ends at y = 868, above the bottom edge. That matters because a normal window is stored only when it lies within one screen. I do not vary the size, since WindowSettings holds x, y and maximized but no width or height, so the program does not promise to bring another size back.

Each manager gets a test of its own, so a failure names the manager in the test's name. The existing tests have names that speak of a maximised, full-screen or zoomed quit, and an unzoomed row inside them would make those names untrue. I leave out a row with slow event handling, because that delay is there to spread out the manager's steps of a zoom, and this quit has none. What the new tests pin down is that the place, the frame and the normal state all survive a plain quit and a new start.

@@ -33,10 +33,22 @@
 
 enum class Zoom
 {
+    Unzoomed, // quit just as the user put it
     Maximised,
     FullScreen,
     FullScreenFromMaximised
 };
+
+// Whether the window is maximised when it is quit, also under full screen.
+bool Maximises(Zoom zoom)
+{
+    return zoom == Zoom::Maximised || zoom == Zoom::FullScreenFromMaximised;
+}
+
+bool GoesFullScreen(Zoom zoom)
+{
+    return zoom == Zoom::FullScreen || zoom == Zoom::FullScreenFromMaximised;
+}
 
 struct QuitRow
 {
@@ -93,9 +105,9 @@
     QFile file(LeftFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(Text(*left).c_str()) > 0);
     file.close();
-    if (row.zoom != Zoom::FullScreen)
+    if (Maximises(row.zoom))
         Maximise(window);
-    if (row.zoom != Zoom::Maximised && !::testing::Test::HasFatalFailure())
+    if (GoesFullScreen(row.zoom) && !::testing::Test::HasFatalFailure())
         FullScreenOn(window);
     if (::testing::Test::HasFatalFailure())
         return;
@@ -119,8 +131,8 @@
         return;
     const std::optional<OnServer> shown = ReadOnServer(window);
     ASSERT_TRUE(shown) << "the window is gone from the server";
-    // Quit in full screen, it starts as the window it was before.
-    if (row.zoom != Zoom::FullScreen)
+    // Quit unzoomed, it starts as it was; quit in full screen, as the window it was before.
+    if (Maximises(row.zoom))
     {
         ASSERT_TRUE(shown->Maximised()) << "quit maximised, the window starts as " << Text(*shown);
         Restore(window);
@@ -129,9 +141,12 @@
     }
     const std::optional<OnServer> back = ReadOnServer(window);
     ASSERT_TRUE(back) << "the window is gone from the server";
-    EXPECT_EQ(Text(*back), left) << (row.zoom == Zoom::FullScreen
-                                         ? "quit in full screen, it starts elsewhere"
-                                         : "quit maximised, it is restored elsewhere");
+    const char* wrong = "quit maximised, it is restored elsewhere";
+    if (row.zoom == Zoom::FullScreen)
+        wrong = "quit in full screen, it starts elsewhere";
+    else if (row.zoom == Zoom::Unzoomed)
+        wrong = "quit unzoomed, it does not start as the user left it";
+    EXPECT_EQ(Text(*back), left) << wrong;
 }
 
 // In the children, the quit and the start after it of one row; in this process, the two children of
@@ -204,7 +219,29 @@
     const Desktop desktop = WithAPanel(Desktop::Monitors::TwoSideBySide, manager);
     return {{desktop, Zoom::Maximised, {2200, 100}}, {desktop, Zoom::FullScreen, {200, 100}}};
 }
+
+// Quit just as the user put it, on one monitor with the panel and on the second of two.
+std::vector<QuitRow> QuitUnzoomed(Desktop::Manager manager)
+{
+    return {{WithAPanel(Desktop::Monitors::One, manager), Zoom::Unzoomed, {200, 100}},
+            {WithAPanel(Desktop::Monitors::TwoSideBySide, manager), Zoom::Unzoomed, {2200, 100}}};
+}
 } // namespace
+
+TEST(ScreenArea, QuitUnzoomedUnderOpenboxTheWindowStartsAgainAsTheUserLeftIt)
+{
+    RunQuitAndStartAgain(QuitUnzoomed(Desktop::Manager::Openbox));
+}
+
+TEST(ScreenArea, QuitUnzoomedUnderIcewmTheWindowStartsAgainAsTheUserLeftIt)
+{
+    RunQuitAndStartAgain(QuitUnzoomed(Desktop::Manager::Icewm));
+}
+
+TEST(ScreenArea, QuitUnzoomedUnderFluxboxTheWindowStartsAgainAsTheUserLeftIt)
+{
+    RunQuitAndStartAgain(QuitUnzoomed(Desktop::Manager::Fluxbox));
+}
 
 TEST(ScreenArea, QuitMaximisedOnOneMonitorWithAPanelTheWindowStartsMaximisedAndRestoresToItsPlace)
 {
